The die list tests compare letter case only in ASCII descriptions such as "D5.0" and "d5.0". Die descriptions are code page 932 text, where the second byte of a character can have the value of an ASCII letter. Two different characters can then look like one name in two letter cases, and mixing them up would lose a die or give it another die's selection command. Please extend the tests so that such descriptions are pinned down when the list is saved, reordered, loaded beside an empty value, and cleared. The program's behaviour stays as it is.

The test DescriptionsEqualButForLetterCaseShareTheFirstPlace states the rule that matters most here: names that differ only in letter case are one key. It saves "D5.0=T50", "D8.0=T51" and "d5.0=T60" and expects "D5.0=T60" and "D8.0=T51" back. That is right for ASCII text, but the check says nothing about where the folding of letters has to stop.

The stop matters because a DieEntry holds bytes in code page 932. In that encoding many characters take two bytes, and the second byte may fall in the range of the ASCII letters. The byte pairs 83 41 and 83 61 are two different katakana, yet their second bytes are "A" and "a". The comment on ProfileFile promises that the second byte of such a character is never folded, so the expected result is already settled and only needs to be pinned down at the level of the die list.

The consequences of getting this wrong are specific to this list. A comparison that folds byte by byte takes the two katakana for one name. Saving them with T50 and T60 would then leave a single line, the first character with T60. One die would be gone, and the other would carry a selection command that belongs to a different tool. Nothing would report it, because sharing the first place is correct behaviour for names that really are equal.

I want to test this through SaveDieList, LoadDieList and ClearDieSection. ProfileNamesEqual could be called directly, since the settings header brings it in, but a direct call would show only that the comparison is right, not that each die list operation relies on it. The list functions read, replace and remove keys, and each of these could in principle match names in its own way. Checking the bytes on disk and the loaded entries covers the result a user depends on.

The two characters appear in several tests, so I give them names next to the Texts alias: TrailUpperA for 83 41 and TrailLowerA for 83 61. Each literal is split after the hex escape, because "A" and "a" are hex digits and would otherwise be read as part of the escape. Having the pair in one place also means the explanation of why these bytes were chosen is written once, and the expected texts stay readable.

The central case saves TrailUpperA with T50 and TrailLowerA with T60 into a new file. The file must contain "[DIE]", then both lines in that order, and loading must return the same two entries. The opposite mistake deserves a check as well: code that stops folding after any two-byte character would also pass that case. I therefore save TrailUpperA followed by "B" with T50, the same character followed by "b" with T60, and TrailLowerA followed by "B" with T70. The first two are one name, so the file must hold the first spelling with T60, followed by the third entry with T70.

Deleting and reordering start from a file that already holds both characters. Saving only the TrailLowerA entry must leave exactly that line, with its own spelling and T51. If the old TrailUpperA line were taken for the same key and updated in place, the wrong character would remain. Saving both again with TrailLowerA first must then give that order on disk and when loaded, which checks that the removed character returns as a separate key.

Loading needs its own cases, because a key with an empty value gives no entry. When TrailUpperA is empty and TrailLowerA has T51, only the second may come back. A lookup that folds the second byte could find the empty value first and drop a valid die. With TrailUpperA set to T50 and TrailLowerA empty, such a lookup could instead invent a second entry with T50. Both arrangements are worth a line, since the two failures are different and neither shows in the other.

For clearing, I use CRLF line ends with a note after the two keys and a section [X] that holds TrailUpperA as well. Both keys under [DIE] must go, while the note, the blank line and the key under [X] stay. Saving TrailLowerA with T51 afterwards must place its line directly under the kept header. The ASCII test just before this one already expects a new entry above the note with CRLF, so the new expectation follows the same placement rule.

The existing checks keep their inputs and expected results. These expectations rest on the documented rules of the profile functions and on results the ASCII tests already require, so no production code should have to change. I keep to one pair of characters and do not try to cover the whole encoding: a full table of lead bytes probably belongs with the tests of the profile functions themselves, while here the question is whether two dies remain two dies.

@@ -13,6 +13,12 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Texts = std::vector<std::string>;
+
+// Two different code page 932 characters of two bytes each. Only their second bytes differ, and
+// those are "A" and "a", so folding letter case byte by byte would take them for one name. The
+// literals are split because both letters are hex digits and would join the escape.
+const std::string TrailUpperA = "\x83" "A";
+const std::string TrailLowerA = "\x83" "a";
 
 // Only a "." after the last "/" starts an extension, and of several the last one counts:
 // "ombrelo.bin.x" becomes "ombrelo.bin.ini". A trailing "." is an empty extension and is replaced
@@ -74,6 +80,18 @@
     EXPECT_EQ(Bytes(), "[DIE]\nD8.0=T51\n");
 }
 
+TEST_F(DieListTest, DeletingAndReorderingTellSecondBytesApart) {
+    TIniFile ini = With("[DIE]\n" + TrailUpperA + "=T50\n" + TrailLowerA + "=T51\n");
+    // The entry that stays keeps its own character and does not take over the deleted one's line.
+    SaveDieList(ini, {TrailLowerA + "=T51"});
+    EXPECT_EQ(Bytes(), "[DIE]\n" + TrailLowerA + "=T51\n");
+    // The deleted one comes back as a key of its own, now in the second place.
+    const Texts reordered = {TrailLowerA + "=T51", TrailUpperA + "=T50"};
+    SaveDieList(ini, reordered);
+    EXPECT_EQ(Bytes(), "[DIE]\n" + TrailLowerA + "=T51\n" + TrailUpperA + "=T50\n");
+    EXPECT_EQ(LoadDieList(ini), reordered);
+}
+
 TEST_F(DieListTest, DescriptionsEqualButForLetterCaseShareTheFirstPlace) {
     TIniFile ini(path);
     // Three entries go in and two come out: "d5.0" matches "D5.0", so T60 replaces T50 in the
@@ -83,6 +101,19 @@
     EXPECT_EQ(LoadDieList(ini), (Texts{"D5.0=T60", "D8.0=T51"}));
 }
 
+TEST_F(DieListTest, ASecondByteThatIsALetterHasNoLetterCase) {
+    TIniFile ini(path);
+    const Texts entries = {TrailUpperA + "=T50", TrailLowerA + "=T60"};
+    SaveDieList(ini, entries);
+    EXPECT_EQ(Bytes(), "[DIE]\n" + TrailUpperA + "=T50\n" + TrailLowerA + "=T60\n");
+    EXPECT_EQ(LoadDieList(ini), entries);
+    // The letter after the character is a letter again: "B" and "b" match behind the same
+    // character, but not behind the other one.
+    SaveDieList(ini, {TrailUpperA + "B=T50", TrailUpperA + "b=T60", TrailLowerA + "B=T70"});
+    EXPECT_EQ(Bytes(), "[DIE]\n" + TrailUpperA + "B=T60\n" + TrailLowerA + "B=T70\n");
+    EXPECT_EQ(LoadDieList(ini), (Texts{TrailUpperA + "B=T60", TrailLowerA + "B=T70"}));
+}
+
 TEST_F(DieListTest, TheValueIsEverythingAfterTheFirstEqualsSign) {
     TIniFile ini(path);
     // The literal is split before the 8 because a hex escape takes every hex digit that follows
@@ -94,6 +125,12 @@
 
 TEST_F(DieListTest, AKeyWithAnEmptyValueGivesNoEntry) {
     EXPECT_EQ(LoadDieList(With("[DIE]\nD5.0=\nD8.0=T51\nnot a key\n")), Texts{"D8.0=T51"});
+    // The empty value belongs to one character only: it neither hides the other character's
+    // entry nor borrows its value.
+    EXPECT_EQ(LoadDieList(With("[DIE]\n" + TrailUpperA + "=\n" + TrailLowerA + "=T51\n")),
+              Texts{TrailLowerA + "=T51"});
+    EXPECT_EQ(LoadDieList(With("[DIE]\n" + TrailUpperA + "=T50\n" + TrailLowerA + "=\n")),
+              Texts{TrailUpperA + "=T50"});
 }
 
 TEST_F(DieListTest, ClearingKeepsTheHeaderAndEveryOtherLine) {
@@ -107,6 +144,17 @@
     // The new entry goes directly under the kept header, above the note, and takes the file's CRLF
     // line ends.
     EXPECT_EQ(Bytes(), "[WINDOW]\r\nTOP=1\r\n\r\n[DIE]\r\nD5.0=T50\r\n; note\r\n\r\n[X]\r\nA=1\r\n");
+}
+
+TEST_F(DieListTest, ClearingRemovesDescriptionsThatDifferInTheSecondByte) {
+    // Both characters go from [DIE], while the one under [X] stays.
+    const std::string rest = "; note\r\n\r\n[X]\r\n" + TrailUpperA + "=1\r\n";
+    TIniFile ini = With("[DIE]\r\n" + TrailUpperA + "=1\r\n" + TrailLowerA + "=2\r\n" + rest);
+    ClearDieSection(ini);
+    EXPECT_EQ(Bytes(), "[DIE]\r\n" + rest);
+    EXPECT_EQ(LoadDieList(ini), Texts{});
+    SaveDieList(ini, {TrailLowerA + "=T51"});
+    EXPECT_EQ(Bytes(), "[DIE]\r\n" + TrailLowerA + "=T51\r\n" + rest);
 }
 
 TEST_F(DieListTest, DescriptionsThatLookLikeHeadersOrCommentsComeBack) {
